When the progress bar's position moves, the whole widget is repainted: the background, every band of the filled part and the percent label, even if the step is too small to change a pixel. During a long load, that is a lot of drawing for a strip a few pixels wide.

A position change should repaint only the parts of the bar that look different afterwards, and nothing at all when the picture stays the same. The finished picture must match today's for any position, and assistive tools must still hear about each new value.

Today setPosition stores the new value and calls update() without arguments, which marks the whole widget as dirty. paintEvent does not even name its QPaintEvent parameter, so it cannot know which part was requested. It fills the full rectangle with backgroundColour_, draws the bands from the left until one passes the fill edge, and then draws the label. The cost of a step therefore depends on how full the bar is, not on how much the step changes.

MainWindow::SetProgressPos forwards its argument straight to setPosition, so each step of a load probably ends up here. The range can go up to 65535 while the size hint is 300 pixels wide, so many distinct positions can share one picture. The early return for an equal position does not help with those, because the positions do differ.

What the bar shows depends on two things that setPosition can compute before and after the change. One is the column where the coloured part ends, and the other is the string from percentText(). If I take both values on each side of the assignment, the area that looks different is the strip between the two end columns, plus the label if its string changed.

The end column is not simply the fill width. The present loop draws the band that crosses the fill edge as a whole and then stops, so the coloured part ends on a band edge. That arithmetic lives only inside the loop of paintEvent. A second copy in setPosition could drift by a pixel and leave stale columns behind, so I move it into small helpers local to this file: BandCount, BandEdge and ShownEdge. Both functions then get their geometry from the same place.

ShownEdge returns the first band edge that is greater than the fill, or the last edge if none is. This is the same column where the present loop stops after its right > fill test. I keep the float band width, the double division for the fill and the rounding down of each edge, because the finished picture must not shift. The fill also stays position_ / upper_ rather than becoming relative to the lower end, since the class comment describes it that way.

Take a bar 500 pixels wide with range 0 to 4000. The start colour is 5, 5, 5 and the end colour is 255, 255, 255, so there are 250 bands of 2 pixels. At position 2000 the fill is 250, and the first edge beyond it is 252. At position 2001 the fill is 250.125, rounded down to 250, so the edge is 252 again. The present code repaints the whole bar for that step and draws 126 bands. With the new code the strip has zero width and the label is probably unchanged at 50 percent, so nothing is scheduled.

Moving from 2000 to 2018 gives a fill of 252.25, rounded down to 252, and the edge moves to 254. The present code draws 127 bands for this step. The new code marks only columns 252 and 253. In paintEvent the loop skips every band that ends at or before column 252, fills one band and stops. Going back from 2018 to 2000 marks the same two columns, but the coloured part now ends at 252, so they keep the background.

The label needs separate treatment because it sits in the centre and can change while the strip is elsewhere. LabelRect measures the text with the same alignment flags that drawText uses, so I put those flags into one constant. I unite the rectangles of the old and the new text, because a centred string of a different width starts at a different column. The measured rectangle grows by 2 pixels on each side, since smoothed glyph edges can reach slightly past it. An empty string gives an empty rectangle, so a label that appears or disappears is covered too.

The strip may also run through the label without changing its text. In that case the strip is refilled and the glyphs over it have to be drawn again, so paintEvent still draws the label on each pass where it has one. Qt clips the painter to the dirty region, so glyph pixels outside that region are not blended a second time. The same clipping makes it harmless that the strip and the label can be far apart: event->rect() is then their bounding rectangle, and bands between them may be filled without reaching the screen.

WA_OpaquePaintEvent, which the constructor sets, means that Qt does not clear the dirty area first. paintEvent must therefore cover all of it, and filling event->rect() with the background before the bands does that. When the window system exposes the bar or the widget is resized, Qt sends its own paint event, and the same code handles whatever rectangle arrives.

At or below the lower end, or beyond the upper end, only the background shows, so I use 0 as the end column there. A step past the upper end then marks everything from column 0 to the old edge, which clears the bar. Checking showsGradient() before calling ShownEdge also keeps a zero upper end out of the division. The accessibility code after the update is untouched: a step that repaints nothing is still a new value and still raises the event when a tool is listening.

I considered keeping the rendered gradient in a pixmap and copying from it. That would need a new member and rules for when to rebuild it, and a plain update() would still repaint the full width on each step. I also considered skipping the update only when the picture is identical. That is simpler, but it leaves the full repaint for each step that moves the edge by one band, which is the common case on a wide bar.

The main thing to test is that partial repaints add up to the same picture. A test can show a bar, step it up and down through positions on both sides of the label, and compare the result with a fresh bar painted once at the final position. It should include a step back to the lower end and one beyond the upper end. A second test can record the regions of paint events on the 500-pixel bar and expect no event from 2000 to 2001, and columns 252 to 253 from 2000 to 2018.

@@ -2,6 +2,8 @@
 #include "gui/controls/gradient_progress_bar.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +12,45 @@
 #include "gui/controls/accessibility.h"
 
 namespace songloader::gui {
+
+namespace {
+
+// How the percent label sits on the bar; it is measured and drawn with the same flags.
+const int kLabelFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// One band per unit of the widest channel change, at least one: a red change of 100 and blue of
+// -40 give 100 bands.
+int BandCount(const QColor& from, const QColor& to) {
+    return std::max({std::abs(to.red() - from.red()), std::abs(to.green() - from.green()),
+                     std::abs(to.blue() - from.blue()), 1});
+}
+
+// The column where band i starts and the band before it ends. Edges are rounded down from the
+// float width, so neighbouring bands meet without gaps; on a 200-pixel bar with 100 bands each is
+// 2 pixels.
+int BandEdge(int i, int bands, int width) {
+    return static_cast<int>(i * (static_cast<float>(width) / bands));
+}
+
+// The first column after the coloured part. The filled width follows position / upper (50 of 200
+// on a 300-pixel bar gives 75 pixels), and the band that crosses its end is shown whole.
+int ShownEdge(int position, int upper, int bands, int width) {
+    const int fill = static_cast<int>(static_cast<double>(position) / upper * width);
+    for (int i = 1; i < bands; ++i) {
+        const int edge = BandEdge(i, bands, width);
+        if (edge > fill) return edge;
+    }
+    return BandEdge(bands, bands, width);
+}
+
+// The area the label covers, empty without a text. Smoothed glyph edges may reach slightly past
+// the measured text, hence the margin of 2 pixels.
+QRect LabelRect(const QWidget& bar, const QString& text) {
+    if (text.isEmpty()) return {};
+    return bar.fontMetrics().boundingRect(bar.rect(), kLabelFlags, text).adjusted(-2, -2, 2, 2);
+}
+
+}  // namespace
 
 GradientProgressBar::GradientProgressBar(QWidget* parent)
     : QWidget(parent), backgroundColour_(palette().color(QPalette::Button)) {
@@ -30,8 +71,17 @@
 void GradientProgressBar::setPosition(int position) {
     // An unchanged position causes neither a repaint nor an accessibility event.
     if (position_ == position) return;
+    // Only what looks different is repainted: the columns between the old and the new end of the
+    // coloured part, and the label when its text changes. A step too small to show repaints
+    // nothing.
+    const int bands = BandCount(startColour_, endColour_);
+    const int oldEdge = showsGradient() ? ShownEdge(position_, upper_, bands, width()) : 0;
+    const QString oldText = percentText();
     position_ = position;
-    update();
+    const int newEdge = showsGradient() ? ShownEdge(position_, upper_, bands, width()) : 0;
+    const QString newText = percentText();
+    update(std::min(oldEdge, newEdge), 0, std::abs(newEdge - oldEdge), height());
+    if (newText != oldText) update(LabelRect(*this, oldText) | LabelRect(*this, newText));
     // The value event is built only while an assistive tool is listening.
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, position_);
@@ -76,46 +126,41 @@
     return QString::fromLatin1(text);
 }
 
-void GradientProgressBar::paintEvent(QPaintEvent*) {
+void GradientProgressBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect area = rect();
+    const QRect dirty = event->rect();
     // Columns a rounded band count leaves uncovered show the background too.
-    painter.fillRect(area, backgroundColour_);
+    painter.fillRect(dirty, backgroundColour_);
     if (!showsGradient()) return;
 
-    // The filled width follows position_ / upper_; for example, 50 of 200 on a 300-pixel bar gives
-    // 75 pixels.
-    const int fill = static_cast<int>(static_cast<double>(position_) / upper_ * area.width());
     const int dr = endColour_.red() - startColour_.red();
     const int dg = endColour_.green() - startColour_.green();
     const int db = endColour_.blue() - startColour_.blue();
-    // One band per unit of the widest channel change, at least one: a red change of 100 and blue
-    // of -40 give 100 bands.
-    const int steps = std::max({std::abs(dr), std::abs(dg), std::abs(db), 1});
-    const float band = static_cast<float>(area.width()) / steps;
+    const int steps = BandCount(startColour_, endColour_);
+    // Bands are drawn up to the end of the coloured part or of the dirty area, whichever is first.
+    const int end = std::min(ShownEdge(position_, upper_, steps, area.width()), dirty.right() + 1);
     const float stepR = static_cast<float>(dr) / steps;
     const float stepG = static_cast<float>(dg) / steps;
     const float stepB = static_cast<float>(db) / steps;
     for (int i = 0; i < steps; ++i) {
-        // Band edges are rounded down from the float width, so neighbouring bands meet without
-        // gaps; on a 200-pixel bar with 100 bands each is 2 pixels.
-        const int left = static_cast<int>(i * band);
-        const int right = static_cast<int>((i + 1) * band);
+        const int left = BandEdge(i, steps, area.width());
+        const int right = BandEdge(i + 1, steps, area.width());
+        if (left >= end) break;  // the rest keeps the background
+        if (right <= dirty.left()) continue;
         // Each band adds i steps to the start colour; masking with 0xFF keeps every channel within
         // 0..255.
         const QColor colour(static_cast<int>(i * stepR + startColour_.red()) & 0xFF,
                             static_cast<int>(i * stepG + startColour_.green()) & 0xFF,
                             static_cast<int>(i * stepB + startColour_.blue()) & 0xFF);
         painter.fillRect(QRect(left, 0, right - left, area.height()), colour);
-        // The band that crosses the fill edge is still drawn whole, then drawing stops.
-        if (right > fill) break;  // the rest keeps the background
     }
 
     const QString text = percentText();
     // The percent label is drawn only when it is turned on and the gradient is shown.
     if (text.isEmpty()) return;
     painter.setPen(textColour_);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(area, kLabelFlags, text);
 }
 
 }  // namespace songloader::gui
